The limits and starting values of a dimension style's numeric settings are bare literals spread over the setters and the code that fills in the defaults. The last accepted enumerator of each stored enumeration is named twice, once for the binary reader and once for `ReadJson`. A limit can therefore drift away from its default, and a new enumerator can be accepted in one document format and refused in the other. We want each of these facts stated once in `dim_style.cpp`, with contradictory limits caught at build time. Stored values, accepted documents and defaults must stay exactly as they are.

The numeric settings of a style each have a lower limit, an upper limit and a starting value, and today these live in different functions. `IniDim` writes 1500 into `fHeadSize`, while `SetHeadSize` clamps to 500 and 10000. Nothing connects the two places. Somebody who raises the lower limit for heads above 1500 gets a new style whose head size its own setter would refuse to store, and the compiler stays silent.

The pen widths show the same problem within the setters themselves. `SetDimPenWidth` and `SetExtPenWidth` both spell out 100 and 2000, although they clearly mean one range. The 1 mm of extension line that the gap must leave free is the literal 1000, written twice in `SetExtSize` and twice more in `SetExtGap`. If one of those were changed alone, the two setters would disagree about which pairs of size and gap are legal.

The enumerations have a similar weakness, and the comment in `ReadLineType` admits it: a new enumerator is refused until the bound moves, "here and in ReadJson, which names the same bound again". If only one of the two is moved, a style with the new line type loads from one format and is refused by the other. That is worse than being refused by both, because it only shows up when somebody uses the second format.

I want one small record per numeric setting, holding `lo`, `hi` and `initial`, and one constant per stored enumeration. `TDimStyleRange` is the record type, `TDimStyleRanges` collects the eight ranges, and `TDimStyleLast` collects the five last enumerators. The setters, `IniDim`, the five ordinal readers and `ReadJson` then refer to these names. I group the constants in structs because plain names such as `kHeadSize` could collide with something in the `qdx` namespace.

Another way would be to leave the literals in place and add comments that point from one to the other. The code already does that for the line type bound, and a comment enforces nothing. I could also fold the whole sequence of comparing, clamping and storing into one shared setter helper. That would need access to the private fields together with `Differs` and `Change`, so it would probably mean a new declaration in the class. The repeated guard in each setter is short and readable, so I leave it alone.

The clamp itself moves from the free function `Clamp32` to `Held` on the range. It still runs in 64 bits and narrows afterwards, so 3000000000 against the full 32-bit limits still gives 2147483647. `Clamp32` only stated its preconditions in a comment: both limits fit in 32 bits, and the lower does not exceed the upper. `Sound` now expresses those conditions as code, together with the condition that the starting value lies between the limits. A `static_assert` checks it for all eight ranges.

Two more assertions cover the relation between extension size and gap. The smallest size, 2000, must be at least `kExtLineKept`, which is 1000, so that the gap `SetExtSize` pulls down cannot become negative. The starting gap, 1500, must also fit on the starting size, 5000, once 1000 is set aside. Both hold with the present numbers, and a later edit that breaks either one fails to compile.

The gap needs the most care, because its upper limit depends on the current size. The present chain tests for a negative value first, then for a value above `fExtSize` minus 1000, and only then for a value above 15000. With a size of 25000, a request for 24.5 mm arrives as 24500, exceeds 24000 and is stored as 24000. A request for 20 mm arrives as 20000, passes the second test and is stored as 15000. So the larger request escapes the 15 mm limit, which looks odd.

I keep that result. The purpose here is to gather the limits, not to change what a caller gets, and `dim_styles_dialog.cpp` passes its values straight to `SetExtGap`. `HeldExtGap` therefore compares with the room on the line before it applies the range, and its comment says so with these two numbers. If the rule should ever become the smaller of the two limits, there will be one short function to change.

The room can also be negative. A comment in `ReadJson` says that lengths are taken as stored, without the setters' limits, so a document may carry an extension size of 500. The room is then -500, and today a gap request of 0.2 mm stores -500. The new function gives the same value. For a size near the 32-bit minimum the subtraction leaves the 32-bit range, and the final clamp in the present setter catches that. I keep this protection by raising the room to `Int32Min` before narrowing.

For the ordinary cases the results are easy to compare. A dimension pen of 3 mm arrives as 3000 and is cut to 2000 by the literals now, and `kPenWidth.Held(3000)` gives 2000 as well. An arrow opening of 30 becomes 22 both ways. The opening is a 16-bit field while `Held` returns 32 bits, so the setter and `IniDim` need an explicit cast, which is harmless for a range of 4 to 22. With a size of 5000, a gap of 4.5 mm becomes 4000 before and after.

The order of comparison and limit stays too. Each length setter still returns early only when `Differs` finds the converted value equal to the stored one, and it clamps inside the callable given to `Change`. The header documents that any differing value marks the style as changed, even when the limit brings it back to the stored number. Clamping before the comparison would break that, so I do not move it.

On the loading side, the five readers still call `CheckedEnum` with the same texts, and `ReadJson` still calls `json.Enum` with the same member names. Only the source of the bound differs, and every constant holds the enumerator used there now. The header's own member initialisers repeat the starting values as well. They stay as they are, and `IniDim` probably overwrites them on every construction, since the constructors appear to rely on it for the defaults.

A test should pin both ends of each range through the public setters, for instance head requests of 0.1 mm and 20 mm giving 500 and 10000 base units. It should also cover the gap at sizes of 5 mm and 25 mm, including the 24.5 mm and 20 mm requests, because that order is easy to lose in a later cleanup. For the enumerations, one case per setting should show the last ordinal accepted and the next one refused in both formats. A freshly made style should report the starting values, which ties `IniDim` to the ranges.

@@ -25,35 +25,83 @@
 
 namespace {
 
-// The clamp runs in 64 bits before the narrowing, so a large length saturates instead of wrapping:
-// 3000000000 with the full 32-bit limits gives 2147483647. Both limits must themselves fit in 32
-// bits, and aLo must not exceed aHi.
-int32_t Clamp32(int64_t aValue, int64_t aLo, int64_t aHi) {
-    return static_cast<int32_t>(std::clamp(aValue, aLo, aHi));
-}
-
 // Limits for lengths that have no range of their own beyond what the 32-bit field can hold.
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 
-// A stored ordinal outside its enumeration is refused, not guessed at.
+// The limits a setter holds its setting to, and the value a new style starts with.
+struct TDimStyleRange {
+    int64_t lo;
+    int64_t hi;
+    int32_t initial;
+
+    // The clamp runs in 64 bits before the narrowing, so a large length saturates instead of
+    // wrapping: 3000000000 with the full 32-bit limits gives 2147483647.
+    constexpr int32_t Held(int64_t aValue) const {
+        return static_cast<int32_t>(std::clamp(aValue, lo, hi));
+    }
+    // What Held relies on, and a start that the setter itself would accept.
+    constexpr bool Sound() const {
+        return Int32Min <= lo && lo <= initial && initial <= hi && hi <= Int32Max;
+    }
+};
+
+// Lengths are in thousandths of a millimetre: a head of 1500 is 1.5 mm.
+struct TDimStyleRanges {
+    static constexpr TDimStyleRange kArrowOpen{.lo = 4, .hi = 22, .initial = 8};
+    static constexpr TDimStyleRange kPenWidth{.lo = 100, .hi = 2000, .initial = 100};
+    static constexpr TDimStyleRange kFontHeight{.lo = 800, .hi = 15000, .initial = 4000};
+    static constexpr TDimStyleRange kHeadSize{.lo = 500, .hi = 10000, .initial = 1500};
+    static constexpr TDimStyleRange kDimBreak{.lo = 0, .hi = 10000, .initial = 0};
+    // Only the width of the field limits this length, so negative distances are kept.
+    static constexpr TDimStyleRange kDimSpace{.lo = Int32Min, .hi = Int32Max, .initial = 5000};
+    static constexpr TDimStyleRange kExtSize{.lo = 2000, .hi = 25000, .initial = 5000};
+    static constexpr TDimStyleRange kExtGap{.lo = 0, .hi = 15000, .initial = 1500};
+    // What the gap leaves of the extension line at least.
+    static constexpr int32_t kExtLineKept = 1000;
+
+    static_assert(kArrowOpen.Sound() && kPenWidth.Sound() && kFontHeight.Sound() &&
+                  kHeadSize.Sound() && kDimBreak.Sound() && kDimSpace.Sound() &&
+                  kExtSize.Sound() && kExtGap.Sound());
+    static_assert(kExtSize.lo >= kExtLineKept);
+    static_assert(kExtGap.initial <= kExtSize.initial - kExtLineKept);
+};
+
+// The room on the line is tested before the gap's own limit, so a gap beyond the room gets the
+// room: with a size of 25000, 24500 becomes 24000, while 20000 becomes 15000. A loaded size has no
+// limits, so the room may be negative.
+int32_t HeldExtGap(int64_t aGap, int32_t aExtSize) {
+    const int64_t room = int64_t{aExtSize} - TDimStyleRanges::kExtLineKept;
+    if (aGap >= 0 && aGap > room) return static_cast<int32_t>(std::max(room, Int32Min));
+    return TDimStyleRanges::kExtGap.Held(aGap);
+}
+
+// The last enumerator accepted from a document, in the binary form and in JSON alike. One added
+// after it is refused by both until the constant here moves.
+struct TDimStyleLast {
+    static constexpr TQDLineType kLineType = TQDLineType::ii411;
+    static constexpr TQDXTermType kHeadType = TQDXTermType::ttCross;
+    static constexpr TQDXTextPos kTextPos = TQDXTextPos::tpVert;
+    static constexpr TQDXRadialStyle kRadialStyle = TQDXRadialStyle::rs04;
+    static constexpr TQDXUnits kUnit = TQDXUnits::unYd;
+};
+
+// A stored ordinal outside its enumeration is refused, not guessed at. The text tells which
+// setting was at fault.
 TQDLineType ReadLineType(int64_t aOrdinal) {
-    // The enumerator passed is the upper bound of what is accepted, so a new one added after it is
-    // refused until the bound moves, here and in ReadJson, which names the same bound again. The
-    // text tells which setting was at fault.
-    return CheckedEnum(aOrdinal, TQDLineType::ii411, "dimension style line type");
+    return CheckedEnum(aOrdinal, TDimStyleLast::kLineType, "dimension style line type");
 }
 TQDXTermType ReadHeadType(int64_t aOrdinal) {
-    return CheckedEnum(aOrdinal, TQDXTermType::ttCross, "dimension style head type");
+    return CheckedEnum(aOrdinal, TDimStyleLast::kHeadType, "dimension style head type");
 }
 TQDXTextPos ReadTextPos(int64_t aOrdinal) {
-    return CheckedEnum(aOrdinal, TQDXTextPos::tpVert, "dimension style text position");
+    return CheckedEnum(aOrdinal, TDimStyleLast::kTextPos, "dimension style text position");
 }
 TQDXRadialStyle ReadRadialStyle(int64_t aOrdinal) {
-    return CheckedEnum(aOrdinal, TQDXRadialStyle::rs04, "dimension style radial style");
+    return CheckedEnum(aOrdinal, TDimStyleLast::kRadialStyle, "dimension style radial style");
 }
 TQDXUnits ReadUnit(int64_t aOrdinal) {
-    return CheckedEnum(aOrdinal, TQDXUnits::unYd, "dimension style unit");
+    return CheckedEnum(aOrdinal, TDimStyleLast::kUnit, "dimension style unit");
 }
 
 // Turns a stored length into millimetres for JSON: 1500 becomes 1.5. ReadJson converts back with
@@ -99,26 +147,25 @@
 }
 
 // Sets the defaults by writing the fields directly, so no change is reported to the label. The
-// lengths are in thousandths of a millimetre: a head of 1500 is 1.5 mm, a pen of 100 is 0.1 mm and
-// a font height of 4000 is 4 mm.
+// lengths, in thousandths of a millimetre, and the arrow opening come from TDimStyleRanges.
 void TQDXDimStyle::IniDim() {
     fID = 0;
     fDimColor = fFillColor = fExtColor = fHeadColor = 0xFF808080;
     fDimLineType = fExtLineType = TQDLineType::iiSolid;
     fHeadType = TQDXTermType::ttFillArrow;
-    fHeadSize = 1500;
-    fDimPenWidth = fExtPenWidth = 100;
-    fArrowOpen = 8;
+    fHeadSize = TDimStyleRanges::kHeadSize.initial;
+    fDimPenWidth = fExtPenWidth = TDimStyleRanges::kPenWidth.initial;
+    fArrowOpen = static_cast<int16_t>(TDimStyleRanges::kArrowOpen.initial);
     fBold = fItalic = fUnderline = false;
     fTextPos = TQDXTextPos::tpAbove;
     fRadialStyle = TQDXRadialStyle::rs01;
     fFontName = QStringLiteral("Arial");
-    fFontHeight = 4000;
+    fFontHeight = TDimStyleRanges::kFontHeight.initial;
     fFontColor = 0xFF000000;
-    fDimBreak = 0;
-    fDimSpace = 5000;
-    fExtGap = 1500;
-    fExtSize = 5000;
+    fDimBreak = TDimStyleRanges::kDimBreak.initial;
+    fDimSpace = TDimStyleRanges::kDimSpace.initial;
+    fExtGap = TDimStyleRanges::kExtGap.initial;
+    fExtSize = TDimStyleRanges::kExtSize.initial;
     fFormat.clear();
     fSuffix.clear();
     // The unit follows the label at the moment of creation; nothing here ties it to a later change
@@ -258,51 +305,45 @@
 
 void TQDXDimStyle::SetArrowOpen(int16_t aValue) {
     if (aValue == fArrowOpen) return;
-    // Values outside 4 to 22 go to the nearest limit: 30 is stored as 22.
-    Change([&] { fArrowOpen = std::clamp<int16_t>(aValue, 4, 22); });
+    // Values outside the range go to the nearest limit: 30 is stored as 22.
+    Change([&] { fArrowOpen = static_cast<int16_t>(TDimStyleRanges::kArrowOpen.Held(aValue)); });
 }
 
 void TQDXDimStyle::SetDimPenWidth(float aValue) {
     int64_t base = 0;
     if (!Differs(aValue, fDimPenWidth, base, "DimPenWidth")) return;
-    // The pen stays between 0.1 mm and 2 mm: a request for 3 mm arrives as 3000 and is stored as
-    // 2000.
-    Change([&] { fDimPenWidth = Clamp32(base, 100, 2000); });
+    // A request for 3 mm arrives as 3000 and is stored as 2000.
+    Change([&] { fDimPenWidth = TDimStyleRanges::kPenWidth.Held(base); });
 }
 
 void TQDXDimStyle::SetExtPenWidth(float aValue) {
     int64_t base = 0;
     if (!Differs(aValue, fExtPenWidth, base, "ExtPenWidth")) return;
-    Change([&] { fExtPenWidth = Clamp32(base, 100, 2000); });
+    Change([&] { fExtPenWidth = TDimStyleRanges::kPenWidth.Held(base); });
 }
 
 void TQDXDimStyle::SetFontHeight(float aValue) {
     int64_t base = 0;
     if (!Differs(aValue, fFontHeight, base, "FontHeight")) return;
-    // Text height is held between 0.8 mm and 15 mm.
-    Change([&] { fFontHeight = Clamp32(base, 800, 15000); });
+    Change([&] { fFontHeight = TDimStyleRanges::kFontHeight.Held(base); });
 }
 
 void TQDXDimStyle::SetHeadSize(float aValue) {
     int64_t base = 0;
     if (!Differs(aValue, fHeadSize, base, "HeadSize")) return;
-    // Heads are held between 0.5 mm and 10 mm.
-    Change([&] { fHeadSize = Clamp32(base, 500, 10000); });
+    Change([&] { fHeadSize = TDimStyleRanges::kHeadSize.Held(base); });
 }
 
 void TQDXDimStyle::SetDimBreak(float aValue) {
     int64_t base = 0;
     if (!Differs(aValue, fDimBreak, base, "DimBreak")) return;
-    // Zero is a valid break and also the default; negative requests become 0, and 10 mm is the
-    // most.
-    Change([&] { fDimBreak = Clamp32(base, 0, 10000); });
+    Change([&] { fDimBreak = TDimStyleRanges::kDimBreak.Held(base); });
 }
 
 void TQDXDimStyle::SetDimSpace(float aValue) {
     int64_t base = 0;
     if (!Differs(aValue, fDimSpace, base, "Length")) return;
-    // Only the width of the field limits this length, so negative distances are kept.
-    Change([&] { fDimSpace = Clamp32(base, Int32Min, Int32Max); });
+    Change([&] { fDimSpace = TDimStyleRanges::kDimSpace.Held(base); });
 }
 
 void TQDXDimStyle::SetExtSize(float aValue) {
@@ -313,9 +354,10 @@
     // 3000 and pulls the gap down to 2000. As the size is at least 2000, the reduced gap cannot
     // fall below 1000.
     Change([&] {
-        fExtSize = Clamp32(base, 2000, 25000);
+        fExtSize = TDimStyleRanges::kExtSize.Held(base);
         // The gap keeps at least 1 mm of the extension line.
-        if (fExtGap > fExtSize - 1000) fExtGap = fExtSize - 1000;
+        const int32_t room = fExtSize - TDimStyleRanges::kExtLineKept;
+        if (fExtGap > room) fExtGap = room;
     });
 }
 
@@ -325,13 +367,7 @@
 void TQDXDimStyle::SetExtGap(float aValue) {
     int64_t base = 0;
     if (!Differs(aValue, fExtGap, base, "ExtGap")) return;
-    if (base < 0)
-        base = 0;
-    else if (base > int64_t{fExtSize} - 1000)
-        base = int64_t{fExtSize} - 1000;
-    else if (base > 15000)
-        base = 15000;
-    Change([&] { fExtGap = Clamp32(base, Int32Min, Int32Max); });
+    Change([&] { fExtGap = HeldExtGap(base, fExtSize); });
 }
 
 // The fields carry no names, so their order and widths are the format: ReadData must take them in
@@ -472,20 +508,20 @@
     fExtColor = json.Color("ExtColor");
     fHeadColor = json.Color("HeadColor");
     // Ordinals are read at their stored width (16 bits) and refused outside the enumeration.
-    fDimLineType = json.Enum("DimLineType", TQDLineType::ii411);
-    fExtLineType = json.Enum("ExtLineType", TQDLineType::ii411);
-    fHeadType = json.Enum("HeadType", TQDXTermType::ttCross);
+    fDimLineType = json.Enum("DimLineType", TDimStyleLast::kLineType);
+    fExtLineType = json.Enum("ExtLineType", TDimStyleLast::kLineType);
+    fHeadType = json.Enum("HeadType", TDimStyleLast::kHeadType);
     fFontName = font.String("Name");
     fBold = font.Bool("Bold");
     fItalic = font.Bool("Italic");
     fUnderline = font.Bool("Underline");
     fStrikeout = font.Bool("Strikeout");
-    fTextPos = json.Enum("TextPos", TQDXTextPos::tpVert);
-    fRadialStyle = json.Enum("RadialStyle", TQDXRadialStyle::rs04);
+    fTextPos = json.Enum("TextPos", TDimStyleLast::kTextPos);
+    fRadialStyle = json.Enum("RadialStyle", TDimStyleLast::kRadialStyle);
     fFormat = json.String("Format");
     fPrefix = json.String("Prefix");
     fSuffix = json.String("Suffix");
-    fUnit = json.Enum("Unit", TQDXUnits::unYd);
+    fUnit = json.Enum("Unit", TDimStyleLast::kUnit);
 
     // As stored, without the setters' limits, as the binary reader takes them.
     fDimPenWidth = mm(json, "DimPenWidth");
